A temporary name is checked only against the file system, so a name whose file has not been created yet counts as free. Two `QelClTmpFilename` objects with the same directory and prefix, built in quick succession, can therefore hold the same name, and a program that picks its names first and creates the files later writes both into one file. Names taken one after another in a process should differ from each other even while none of the files exists, whichever thread asks. A repeat is acceptable only once the available random numbers have run out. The form of the names stays as it is.

The comment on `initPrefix` states the present rule: random numbers are drawn until no entry of that name exists. The file system is the only judge of whether a name is free, and constructing a `QelClTmpFilename` creates nothing. Between taking a name and creating its file, nothing records that the name is spoken for.

That gap is easy to hit because of the generator. `initPrefix` builds a new `QelClRandomNumberGenerator` for each name, and that class seeds the runtime's generator with the millisecond tick count. Two generators built in the same millisecond give the same sequence, as its declaration says. Two names with the same prefix that are built back to back therefore usually start from the same number. The second one notices the first only if the first file already exists.

Take the prefix "LOG", process id 1234 and a first draw of 1234. The loop writes base-41 digits from the right: 1234 is 30 times 41 plus 4, so the last two characters are `U4` and the ones before them are zeros. The name is `LOG000U4.432`. A second object in the same millisecond draws 1234 again and also gets `LOG000U4.432`. With the new lines the first object still gets `LOG000U4.432`, but 1234 is now marked as used, so the second object takes 1235 and becomes `LOG000U5.432`.

I keep a record of the numbers and not of the finished names. The generator delivers 0 to 32767, which is 32768 values, and three characters of the alphabet can express 41 cubed, or 68921. The prefix takes at most 5 of the 8 characters, so at least three are left for the number, and different numbers always give different names. A bitset with one bit per number is then a complete record in 4096 bytes that never grows. A set of names would grow with every temporary file of a long-running process, and a short list of recent names would forget the older ones.

The guarantee depends on the prefix limit, the alphabet and the range of the generator together. For that reason the limit of 5 gets a name, `kMaxPrefixLength`, which `boundedLength` now uses, and a `static_assert` checks the relation. If someone later allows longer prefixes or shortens the alphabet, the build stops instead of names silently starting to repeat.

When a drawn number is already used, `take` moves on to the next unused one and wraps from 32767 to 0. Drawing again would also work at first, but it becomes slow as the record fills up, and it relies on the runtime's generator reaching the last free values. Seeding only once per process would be a smaller change, but `rand` can still repeat a number at any time, and any other `QelClRandomNumberGenerator` in the program reseeds the same shared generator. It would make duplicates rarer without ruling them out.

Once every number is used, `take` clears the record and starts over. The alternative is to refuse a name, which would be a new failure for a process that creates and deletes temporary files for weeks. After 32768 numbers an early name can come back, but the check against the file system still applies to it. A number whose name turns out to exist on disk stays marked as well. This costs one value and does no harm, and it keeps the retry from landing on the same name again.

Threads may build names at the same time, so `take` holds a mutex while it searches and marks. The object is a function-local static, so it is also ready for a temporary name that is built during static initialisation. `take` reduces its argument modulo `kNumberCount` first, because `bitset::test` throws on an index out of range and these constructors should not begin to throw over an odd value. The record ignores the directory and the prefix, so names in different directories differ too. That is stricter than necessary but harmless, and it also keeps "log" and "LOG" apart on a file system that ignores case.

The layout of a name does not change: prefix, random characters up to 8, a dot and the three digits. The existing tests build names with the prefixes "LOG", "ABCDEFGH" and "" and check them against the expected prefix, which should hold as before. A new test should build a few hundred names in a tight loop with the same directory and prefix, create no file, and expect all of them to be distinct. It should run once with a prefix longer than 5 characters, since only three random characters remain there. A second test could do the same from two threads.

@@ -1,8 +1,11 @@
-// Temporary file names, made unique against the file system, and the temporary directory.
+// Temporary file names, made unique against the file system and within the process, and
+// the temporary directory.
 #include "qel_filesystem.h"
 
+#include <bitset>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "filesystem/path_text.h"
 #include "platform/platform.h"
@@ -13,6 +16,41 @@
 const char kDefaultPrefix[] = "TMP";
 const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@#!%_";
 constexpr unsigned int kAlphabetSize = sizeof kAlphabet - 1;
+
+// The characters of a prefix that a name takes over, at most.
+constexpr std::size_t kMaxPrefixLength = 5;
+// The generator's numbers run from 0 to 32767.
+constexpr std::uint32_t kNumberCount = 32768;
+// The characters behind the longest prefix tell all numbers apart.
+static_assert(8 - kMaxPrefixLength >= 3 &&
+                  kAlphabetSize * kAlphabetSize * kAlphabetSize >= kNumberCount,
+              "different random numbers must give different names");
+
+// The random numbers that names of this process have taken, so that a name is not given
+// out a second time while its file is yet to be created. Threads may share it.
+class UsedNumbers {
+public:
+  // Marks number as used and returns it, or the next unused one when it is used already
+  // (0 follows the highest). Once all numbers are used, all of them are free again.
+  std::uint32_t take(std::uint32_t number) {
+    const std::lock_guard<std::mutex> lock(clMutex);
+    if (clUsed.all()) clUsed.reset();
+    number %= kNumberCount;
+    while (clUsed.test(number)) number = (number + 1) % kNumberCount;
+    clUsed.set(number);
+    return number;
+  }
+
+private:
+  std::mutex clMutex;
+  std::bitset<kNumberCount> clUsed;
+};
+
+// The process's one record; local, so that it is ready during static initialisation too.
+UsedNumbers& usedNumbers() {
+  static UsedNumbers numbers;
+  return numbers;
+}
 
 }  // namespace
 
@@ -57,11 +95,13 @@
 
 // The name part becomes up to 5 characters of the prefix, random characters up to 8,
 // "." and the process id's last three digits, units first (process 1234 gives .432).
-// Random numbers are drawn until no entry of that name exists. A name that would pass
-// 260 characters is refused and left empty.
+// Random numbers are drawn until no entry of that name exists. A number that an earlier
+// name of this process has taken gives way to the next unused one, so that names differ
+// before their files are created; they can repeat only after all numbers were used.
+// A name that would pass 260 characters is refused and left empty.
 void QelClTmpFilename::initPrefix(const char* prefix) {
   char work[13];
-  const std::size_t prefixLength = qel::filesystem::boundedLength(prefix, 5);
+  const std::size_t prefixLength = qel::filesystem::boundedLength(prefix, kMaxPrefixLength);
   if (prefixLength > 0) std::memcpy(work, prefix, prefixLength);
   work[8] = '.';
   std::uint32_t processId = qel::platform::currentProcessId();
@@ -77,7 +117,8 @@
   }
   const QelClRandomNumberGenerator generator;
   do {
-    unsigned int random = static_cast<unsigned int>(generator.getRandomNumber());
+    unsigned int random =
+        usedNumbers().take(static_cast<std::uint32_t>(generator.getRandomNumber()));
     for (std::size_t i = 8; i-- > prefixLength; random /= kAlphabetSize) {
       work[i] = kAlphabet[random % kAlphabetSize];
     }
